The room change repeats itself in several places. A room's set and overlay are always switched as a pair, but both calls are written out each time. The pet's pose is picked through nested branches that each make their own GoToRoom call. The bathroom highlights spell out each light and its finger in both branches of the meter check. A later change can easily update one half of a pair and miss the other. Please make each of these rules exist once, so that they are easier to read and safer to change. What the player sees must stay exactly the same.

GoToRoom and DisableRooms both hide a room by calling game::SetActive on Roomm and then on RoomCaseCanvas, and GoToRoom uses the same two calls to show the target. That makes three copies of one fact: a room's set and its overlay appear and disappear together. If a room ever gains a third part, all three copies have to change. I want one small function that takes a room and a shown flag, so that both methods only say which rooms are shown.

The pet's placement hides a simple rule under branches. The wardrobe gets kWardrobePose, a sleeping pet outside the bedroom gets kOutOfSightPose, and everything else gets the room's own index. The present lines reach this through an if, an else-if with a conditional expression inside it, and an else, with a separate Main->GoToRoom call in each. The case of a sleeping pet in the bedroom looks special, but it passes kBedroom when i is already kBedroom. A function that returns the pose leaves a single GoToRoom call, and the choice of animator stays a separate line.

In EDLights the bathroom case handles two pairs, each made of an entry in Lights and the entry with the same index in FingerLight. The finger shows when its light is lit and its hint is not done. The present code writes that relation once for index 1, and splits it for index 0 across the two branches of the meter check. Expressed as one function of the index and a lit flag, the branch becomes two calls: light 0 follows the meter, and light 1 follows ValueManager::IsDirty when the meter is not low.

Three inputs show that the results agree. For a sleeping pet and i equal to kKitchen, the present lines take the else-if and pass kOutOfSightPose, and the new function returns kOutOfSightPose because the room is not kBedroom. For i equal to kWardrobe the wardrobe test comes first in both versions, so sleep plays no part and the pose is kWardrobePose. In the bathroom, with the meter at or above kToiletLightBelow, a dirty pet and hint 1 not done, both versions switch off light 0 and finger 0, and switch on light 1 and finger 1.

One asymmetry in the bathroom has to survive. When the meter is below kToiletLightBelow, the present code touches only index 0 and leaves light 1 and its finger as they were. It would be tempting to call the shared function for both indexes with computed flags, but that would switch light 1 off in this case and change what the player sees. I therefore keep the call for index 1 behind the negated meter check. The order within pair 0 does shift when it goes dark, because the finger is now switched before the light. Both calls still happen in the same method, so the end state is the same.

I considered setting the room buttons inside the loop as well, by comparing each room with the target. I leave them alone, because the present code first makes every button interactable and then disables the target's button after the target is shown. If two rooms referred to the same button, a single pass could leave it enabled. Hiding the target before showing it again also looks redundant, but it has to stay: FoodManager relies on being activated again at every entry to the kitchen, so the loop must still hide all rooms.

The shared pieces can be free functions in the unnamed namespace, since they need only a Room or a room index and no private state of RoomManager. The class declaration therefore stays as it is. Bathroom and Toilet call EDLights with 0 or 1, and the playground calls DisableRooms, and none of them has to change. The lit flag is tested before game::HintDone, so the hint is still not looked up for a light that is off.

Tests should pin the cases where a shortcut would go wrong. One is the pose for a sleeping pet in the bedroom, in another room and in the wardrobe. Another is the bathroom with a low meter while light 1 is already lit, which must stay lit. A third is a finger that stays hidden once its hint is done although its light shows. For the room switch, it is enough to check that only the target's set and overlay are active after GoToRoom, and that none are after DisableRooms.

@@ -55,6 +55,25 @@
   }
 }
 
+// A room's set and its overlay are shown and hidden together.
+void ShowRoom(const Room& r, bool shown) {
+  game::SetActive(r.Roomm, shown);
+  game::SetActive(r.RoomCaseCanvas, shown);
+}
+
+// The pose the pet takes in a room; asleep, it is in sight only in the bedroom and the wardrobe.
+int PoseIn(int room) {
+  if (room == kWardrobe) return kWardrobePose;
+  if (ValueManager::IsSleeping && room != kBedroom) return kOutOfSightPose;
+  return room;
+}
+
+// Bathroom light n, with the finger that goes with it.
+void ShowBathroomLight(const Room& r, int n, bool lit) {
+  game::SetEntryActive(r.FingerLight, n, lit && !game::HintDone(kBathroom, n));
+  game::SetEntryActive(r.Lights, n, lit);
+}
+
 // Runs a step whose failure must not stop the room change.
 template <class Fn>
 void Guarded(Fn&& step) {
@@ -116,12 +135,10 @@
 
   // Only this room's set and overlay; its own button is the one that cannot be pressed.
   for (Room& r : Rooms) {
-    game::SetActive(r.Roomm, false);
-    game::SetActive(r.RoomCaseCanvas, false);
+    ShowRoom(r, false);
     if (eng::Button* b = r.RoomButton.get()) b->interactable = true;
   }
-  game::SetActive(target.Roomm, true);
-  game::SetActive(target.RoomCaseCanvas, true);
+  ShowRoom(target, true);
   if (eng::Button* b = target.RoomButton.get()) b->interactable = false;
 
   // The room's buttons wait for the end of the first run.
@@ -139,14 +156,8 @@
   // The pet, on the wardrobe's own machine only there: the house's rooms ask for layers and parameters
   // that machine lacks, however the wardrobe was left.
   if (leaves_wardrobe) Main->SetAnimator(kHouseMachine);
-  if (i == kWardrobe) {
-    Main->SetAnimator(kWardrobeMachine);
-    Main->GoToRoom(kWardrobePose);
-  } else if (ValueManager::IsSleeping) {
-    Main->GoToRoom(i == kBedroom ? kBedroom : kOutOfSightPose);
-  } else {
-    Main->GoToRoom(i);
-  }
+  if (i == kWardrobe) Main->SetAnimator(kWardrobeMachine);
+  Main->GoToRoom(PoseIn(i));
   if (i == kLiving) {
     if (eng::GameObject* overlay = target.RoomCaseCanvas.get())
       if (auto* group = overlay->Get<eng::CanvasGroup>()) {
@@ -200,25 +211,16 @@
   }
   if (r == kBathroom && i == 1) {
     // Light 0 leads to the toilet, light 1 to the bath; each finger shows until its hint is done.
-    if (game::Meter(kBathroom) < kToiletLightBelow) {
-      game::SetEntryActive(room.FingerLight, 0, !game::HintDone(kBathroom, 0));
-      game::SetEntryActive(room.Lights, 0, true);
-    } else {
-      game::SetEntryActive(room.Lights, 0, false);
-      game::SetEntryActive(room.FingerLight, 0, false);
-      game::SetEntryActive(room.FingerLight, 1, ValueManager::IsDirty && !game::HintDone(kBathroom, 1));
-      game::SetEntryActive(room.Lights, 1, ValueManager::IsDirty);
-    }
+    const bool needs_toilet = game::Meter(kBathroom) < kToiletLightBelow;
+    ShowBathroomLight(room, 0, needs_toilet);
+    if (!needs_toilet) ShowBathroomLight(room, 1, ValueManager::IsDirty);
     return;
   }
   for (const eng::ObjectRef& light : room.Lights) game::SetActive(light, i == 1);
 }
 
 void RoomManager::DisableRooms() {
-  for (Room& r : Rooms) {
-    game::SetActive(r.Roomm, false);
-    game::SetActive(r.RoomCaseCanvas, false);
-  }
+  for (const Room& r : Rooms) ShowRoom(r, false);
 }
 
 void RoomManager::DisableGift() {
